The directory walk behind SummariseTiff misreads some directory offsets. A next-directory link of 0 means that no directory follows, yet the walk treats it as an offset. In a large enough file the header and the bytes after it are then counted as fields, which inflates declaredBytes for an ordinary picture. Pointer fields of type SHORT go wrong too: of two offsets held in place only the first is followed, and a longer list is read as 4-byte values. Make a link of 0 end its chain, and read SHORT offsets as SHORTs. Orientation and compression must stay as they are.

The walk collects directory offsets from two sources, and it is too loose with both. One source is the 4-byte link after a directory's entries, which it pushes onto pending_ without looking at the value. The other is the pointer fields handled by Pointed, where the field's type matters for the first value but not for the rest.

The link is the more serious case, because 0 is how TIFF says that a chain has ended, so nearly every file contains one. Offset 0 is inside any file, so the only thing that stops it being read as a directory is the check that all its entries fit. In a little-endian file the two bytes at offset 0 are the letters II, which read as 0x4949, or 18761 entries. Those need 18761 times 12 plus 4 bytes, which is 225136, counted from offset 2. In a big-endian file the letters MM give 19789 entries and 237472 bytes. A small EXIF block fails that check and hides the mistake, but a whole TIFF file of ordinary size passes it.

Take a little-endian file of 300000 bytes whose first directory is at offset 8, has one entry and ends with a link of 0. Under the present lines the 0 is queued, and 18761 fields are then read from byte 2 onwards. The first of them has tag 42, type 8 and count 65536, all of it assembled from the header and the start of the real directory. Type 8 is a 2-byte type, so that field alone adds 131072 to declaredBytes, and the remaining ones add whatever the picture data happens to spell. Under the new lines the link is read, found to be 0 and not queued, so declaredBytes holds only what the real directory declares.

This matters because of how the sum is used. SummariseTiff is called on whole files as well as on the TIFF part of an EXIF block, and declaredBytes exists to tell how much exiv2 would copy before it does so. A sum built from pixel data probably gets a good picture treated as one that declares too much.

The second problem is in Pointed. Value already reads a SHORT field as two bytes, so a single SHORT offset works. But a SHORT field with a count of 2 also fits in the 4 value bytes, and the present branch pushes Value(entry) once and returns. With little-endian value bytes C8 00 90 01, it follows offset 200 and drops 400. The new lines push both.

A longer SHORT list fails differently, since the loop steps by 4 and calls U32 whatever the type. With three SHORTs 200, 400 and 600 stored at offset 500, the first read gives 0x019000C8, which is 26214600 and normally lies far outside the file. The second read joins 600 to the two bytes after the list, and the third lies wholly past it. With a width of 2 for SHORT, the loop gives 200, 400 and 600, and the Has check asks for exactly the bytes that each value occupies.

To do this cleanly I want the type to travel with the field, rather than have each helper re-read it at entry + 2. A small Field struct holds the tag, the type, the count and the position of the value bytes. FieldAt fills it once per entry, and ValueAt reads one value at any position at the width that the type calls for. Value becomes ValueAt at the field's own position, so the first value and the later ones follow the same rule. I could patch the SHORT case into the present loop with more U16(entry + 2) calls, but that spreads the same header offsets over yet another place.

I considered dropping 0 wherever an offset is queued, which would be one test instead of a test at the link. I prefer the narrower rule. In the link, 0 has a defined meaning, while in a pointer field it is simply a bad offset, and a library might still try to read there. Since the sum is meant to warn about what a library will do, counting too much for a malformed field is the safer error. So a pointer field holding 0 is still queued, as now.

Types other than SHORT keep their present treatment. They are read as 4-byte values, one in place when the count is 1 or the values fit in 4 bytes, and otherwise a list of at most 64 values that lie inside the file. A pointer field with a count of 0 also still goes through the in-place branch, because its size comes to 0. Orientation, compression and the thumbnail length read the same bytes through the new Value, with the same conditions on first, tag and count.

One side effect concerns the limit of 64 directories. A link of 0 probably takes up one of those places today, because it is a readable offset like any other. Once it is no longer queued, a file can have all 64 places used by real directories. The comment at the top describes which links are followed, so it should now say that 0 ends a chain and that a pointer's type decides how its offsets are read.

Tests should pin down the 300000-byte file in both byte orders, expecting declaredBytes to equal the sum over its one real directory. A second case needs two sub-directories named by a SHORT field with a count of 2, and a third needs a SHORT list of three, each checking that every sub-directory's fields are in the sum. A LONG list of two offsets should be tested beside them, to show that the 4-byte step still holds.

@@ -1,6 +1,7 @@
 /*
  * Walks a TIFF structure breadth-first from its first directory, following each next-directory
- * link and the EXIF, GPS, interoperability and sub-IFD pointers. Walk holds a queue of pending
+ * link until the 0 that ends a chain, and the EXIF, GPS, interoperability and sub-IFD pointers,
+ * whose offsets are read as SHORT or LONG by their field's type. Walk holds a queue of pending
  * offsets and a set of seen ones, so each directory is read once, and it stops after 64. Every
  * field adds its type's size times its count to declaredBytes; only the first directory gives
  * orientation and compression. A read past the end throws Failure, which SummariseTiff turns into
@@ -22,6 +23,15 @@
 }
 
 constexpr int kMostDirectories = 64;
+constexpr uint16_t kShort = 3;  // the TIFF type of 2-byte unsigned values
+
+// One 12-byte entry of a directory, its header read in the file's byte order.
+struct Field {
+    uint16_t tag;
+    uint16_t type;
+    uint64_t count;
+    size_t value;  // where its last 4 bytes stand: the values, or the offset of a longer list
+};
 
 class Walk {
 public:
@@ -30,20 +40,28 @@
     uint16_t U16(size_t at) const { return big_ ? tiff_.U16BE(at) : tiff_.U16LE(at); }
     uint32_t U32(size_t at) const { return big_ ? tiff_.U32BE(at) : tiff_.U32LE(at); }
 
+    Field FieldAt(size_t entry) const { return {U16(entry), U16(entry + 2), U32(entry + 4), entry + 8}; }
+
+    // One value at `at`, as wide as the field's type asks: 2 bytes for a SHORT, 4 for any other.
+    uint32_t ValueAt(const Field& field, size_t at) const { return field.type == kShort ? U16(at) : U32(at); }
+
     // A field's first value, of a SHORT or LONG field.
-    uint32_t Value(size_t entry) const { return U16(entry + 2) == 3 ? U16(entry + 8) : U32(entry + 8); }
+    uint32_t Value(const Field& field) const { return ValueAt(field, field.value); }
 
     // The offsets of directories a field points at (sub-directories and their lists).
-    void Pointed(size_t entry, uint64_t count) {
-        // Values that fit the field's 4 bytes are read in place; a longer list is read from its
-        // offset, at most 64 entries and only those inside the bytes.
-        if (count == 1 || TypeSize(U16(entry + 2)) * count <= 4) {
-            pending_.push_back(Value(entry));
+    void Pointed(const Field& field) {
+        // Values that fit the field's 4 bytes are read in place: one offset, or two of a SHORT
+        // field. A longer list is read from its offset, at most 64 values and only those inside
+        // the bytes.
+        if (field.count == 1 || TypeSize(field.type) * field.count <= 4) {
+            pending_.push_back(Value(field));
+            if (field.type == kShort && field.count == 2) pending_.push_back(ValueAt(field, field.value + 2));
             return;
         }
-        const uint32_t at = U32(entry + 8);
-        for (uint64_t i = 0; i < count && i < kMostDirectories && tiff_.Has(at + 4 * i, 4); ++i)
-            pending_.push_back(U32(size_t(at + 4 * i)));
+        const uint64_t list = U32(field.value);
+        const uint64_t width = field.type == kShort ? 2 : 4;
+        for (uint64_t i = 0; i < field.count && i < kMostDirectories && tiff_.Has(list + width * i, width); ++i)
+            pending_.push_back(ValueAt(field, size_t(list + width * i)));
     }
 
     TiffSummary Run() {
@@ -61,21 +79,23 @@
             if (!tiff_.Has(ifd + 2, uint64_t(entries) * 12 + 4)) continue;
             if (first) summary.valid = true;
             for (size_t i = 0; i < entries; ++i) {
-                const size_t entry = ifd + 2 + 12 * i;
-                const uint16_t tag = U16(entry);
-                const uint64_t count = U32(entry + 4);
+                const Field field = FieldAt(ifd + 2 + 12 * i);
                 // Counted whatever the values' offset, so many fields over the same bytes all add
                 // up.
-                summary.declaredBytes += TypeSize(U16(entry + 2)) * count;
-                if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || tag == 0x014A) Pointed(entry, count);
-                if (tag == 0x0202) summary.declaredBytes += Value(entry);  // a thumbnail's length
-                if (first && tag == 0x0112 && count > 0) {
-                    const uint32_t value = Value(entry);
+                summary.declaredBytes += TypeSize(field.type) * field.count;
+                if (field.tag == 0x8769 || field.tag == 0x8825 || field.tag == 0xA005 || field.tag == 0x014A)
+                    Pointed(field);
+                if (field.tag == 0x0202) summary.declaredBytes += Value(field);  // a thumbnail's length
+                if (first && field.tag == 0x0112 && field.count > 0) {
+                    const uint32_t value = Value(field);
                     summary.orientation = value >= 1 && value <= 8 ? int(value) : 1;
                 }
-                if (first && tag == 0x0103 && count > 0) summary.compression = int(Value(entry));
+                if (first && field.tag == 0x0103 && field.count > 0) summary.compression = int(Value(field));
             }
-            pending_.push_back(U32(ifd + 2 + size_t(entries) * 12));  // the next directory
+            // The next directory. 0 ends the chain; followed as an offset, it would have the
+            // header's byte-order mark read as a count of entries.
+            const uint32_t next = U32(ifd + 2 + size_t(entries) * 12);
+            if (next != 0) pending_.push_back(next);
         }
         return summary;
     }
